The sequential Aleph exports are checked much less closely than the HunMARC one. Whole records are compared only for files holding a single record. Where a file holds several, the cases just pick out some lines, so a lost record end or a line under another record's number would go unnoticed. Please have the tests read these files back as records with numbers and fields, and report whatever breaks the layout. Also add a case where the book, video and audio exports each write many records, with ids of different lengths, and every field is compared with what the mapping produces.

The three Aleph exports write a line-oriented layout: a system number, a tag with two indicator columns, an L, and the data. Each line ends in CR and each record in a further CR LF. The tests check this layout as text. For one record that works well, because the whole file is compared with a list of expected lines. For a file with several records, the checks only search for particular lines.

The ids lambda in EachExportChoosesItsRecords shows the weakness. It takes the output of sequentialLines, splits it at LF, keeps the lines containing " 001   L " and returns the first six characters of each. The loop in BookExportTakesEachRecordsOwnCopies does the same for " 850 L ", except that it keeps each line whole. Neither looks at where one record stops and the next begins.

Suppose the CR LF after the first of two records were missing, so that "000001 925   L $$aMOKKA" and its CR were followed directly by "000002 001   L BA1000002". The present loop would still find one 850 line for 000001 and one for 000002, and the comparison would pass. A program importing the file would probably see one long record, or reject it.

The six-character cut is a second problem. The mapping header describes the system number as "000" plus the id, padded to at least six characters, so id 1020 should give 0001020. The present lambda would return 000102 for it, which is also the number of record 102. The ids in that case are small, so nothing goes wrong today, but the lambda cannot serve a larger file.

What I want is a small reader for this layout, of the same kind that the HunMARC cases get from two outside programs. I know of no outside reader for the Aleph layout among the test helpers, so I write readSequential in this file, independently of marc::sequential. It returns records, each with its number and its marc::Field list, plus a list of complaints, which is the convention that test::ReadFile already follows.

The reader works on the raw bytes and not on sequentialLines, because sequentialLines turns every CR into a line break and so hides which control character stood where. It looks for CR CR LF, takes the bytes before it as one record and splits them at CR. When no such end follows, it complains with the byte position and stops. In the example with the lost CR LF, both records fall into one block, and the reader complains that the number changes to 000002 and that a 001 line is out of place.

Each line is matched against one pattern: six or more digits, a blank, three digits, two columns that are blanks or digits, " L ", and the rest. A line that does not match becomes a complaint and does not turn into a half-filled field. The pattern ends in \z and not in $, because $ also matches before a final LF, and a stray LF is something the reader should report.

The 001 rule is one comparison: a line must be tagged 001 exactly when the record has no fields yet. That catches both a record without its control number at the front and a second 001 further on. It also keeps the ids check as strong as it is now, since the present lambda counts 001 lines while the new one counts records.

Subfields come from splitting at "$$". The data "$$aArany $$jJános" gives an empty first part, then "aArany " and "jJános", so the trailing blank of the first value survives. Text before the first "$$" and an empty part are both complaints. The second check is also needed for safety, because the code is taken with at(0).

The rendering of a field as text already exists inside HunmarcRecordReadsBackFieldByField, as a loop over the fields with a branch for control fields. I move it into fieldTexts and use it there, in the locations check and in the new case. The output format stays as it is, so the expected HunMARC list does not change. The location strings do change form: "000001 850   L $$aBA1$$bRaktár" becomes "000001 850 [  ] $aBA1 $bRaktár", which still holds the number, tag, indicators and both values.

For the new case I considered hand-written expected lines, but sixty records of some thirty lines each would be unreadable. The line-by-line cases already pin the mapping's text for each variant, so the many-record case can take its expectation from marcRecord, as the fifty-record HunMARC case does. What it adds is the file around the records: their ends, their numbers, and no field lost or moved to a neighbour. It uses addEveryField, so nearly every column is filled, with the extent, ISBN, notes and location varying.

The ids rise in steps of 17 from 17 to 1020 across the three document types, so each file mixes id lengths. The location comes from the single copy of each record, selected as first_lhely, which is the column name that CatalogueRow documents. The corporate lookup returns false, because the author here is a person, and the country lookup returns an empty string, as in the HunMARC case. I set the place of publication to "Bp. : Műszaki", the value which that case already uses with an empty country lookup.

I do not want this case to depend on the order in which an export writes its records, because nothing I rely on promises one. The expected fields are therefore kept in a QMap under marc::systemNumber, each record read is looked up by its own number, and the sorted numbers are compared with the map's keys at the end. A record written twice while another is missing fails that last check even though the count is right.

The reader itself also needs something to hold it to. In the book case, where the file is already compared with kBookLines, I also require one record numbered 000007, no complaints, and as many fields as kBookLines has entries. The video and audio loop gets the complaints check too, so the reader meets the other tags and indicators, such as 830 with its blank first indicator, in files whose text is already known.

@@ -1,5 +1,6 @@
 // The four MARC exports on a database: which records each writes, the record with every field
-// line by line, the ISO 2709 file read back by two outside readers, a stop and a failure.
+// line by line, the sequential files read back as records, the ISO 2709 file read back by two
+// outside readers, a stop and a failure.
 #include "library_builder.h"
 #include "marc_export.h"
 #include "marc_export_desk.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace kodrix;
@@ -151,6 +154,90 @@
     return (lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n")).toStdString();
 }
 
+// One record of a sequential file as read back: the system number its lines begin with, and
+// its fields.
+struct SequentialRecord {
+    QString number;
+    QList<marc::Field> fields;
+};
+
+struct SequentialFile {
+    QList<SequentialRecord> records;
+    QStringList complaints; // whatever breaks the layout; empty when all was well
+};
+
+// Reads the Aleph layout back from the raw bytes: "<system number> <tag><indicators> L <data>",
+// each line ended by CR, each record by a further CR LF.
+SequentialFile readSequential(const QByteArray &bytes) {
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d{6,}) (\\d{3})([ \\d]{2}) L (.*)\\z"));
+    const QByteArray end("\r\r\n");
+    SequentialFile out;
+    for (qsizetype from = 0, to = 0; from < bytes.size(); from = to + end.size()) {
+        to = bytes.indexOf(end, from);
+        if (to < 0) {
+            out.complaints.append(QStringLiteral("no record end after byte %1").arg(from));
+            break;
+        }
+        SequentialRecord record;
+        for (const QString &line :
+             QString::fromUtf8(bytes.mid(from, to - from)).split(QLatin1Char('\r'))) {
+            const QRegularExpressionMatch m = layout.match(line);
+            if (!m.hasMatch()) {
+                out.complaints.append(QStringLiteral("not a field line: ") + line);
+                continue;
+            }
+            if (record.fields.isEmpty()) record.number = m.captured(1);
+            if (m.captured(1) != record.number)
+                out.complaints.append(QStringLiteral("number changes within a record: ") + line);
+            marc::Field f;
+            f.tag = m.captured(2);
+            // 001 opens the record and comes once.
+            if ((f.tag == QLatin1String("001")) != record.fields.isEmpty())
+                out.complaints.append(QStringLiteral("001 missing or out of place: ") + line);
+            if (f.isControl()) {
+                f.data = m.captured(4);
+            } else {
+                f.indicators = m.captured(3);
+                // "$$aArany $$jJános" splits into "", "aArany " and "jJános".
+                const QStringList parts = m.captured(4).split(QStringLiteral("$$"));
+                if (!parts.first().isEmpty())
+                    out.complaints.append(QStringLiteral("text before a subfield: ") + line);
+                for (int i = 1; i < parts.size(); ++i) {
+                    if (parts.at(i).isEmpty())
+                        out.complaints.append(QStringLiteral("subfield without a code: ") + line);
+                    else
+                        f.subfields.append({parts.at(i).at(0), parts.at(i).mid(1)});
+                }
+            }
+            record.fields.append(f);
+        }
+        out.records.append(record);
+    }
+    return out;
+}
+
+// Each field as text: a control field as tag and data, a data field as tag, bracketed indicators
+// and "$"-code-value pairs joined by spaces, so a value ending in a space shows as two spaces,
+// as in "$aArany  $jJános".
+QStringList fieldTexts(const QList<marc::Field> &fields) {
+    QStringList out;
+    for (const marc::Field &f : fields) {
+        QString text = f.tag + QLatin1Char(' ');
+        if (f.isControl()) {
+            text += f.data;
+        } else {
+            QStringList subfields;
+            for (const marc::Subfield &s : f.subfields)
+                subfields.append(QLatin1Char('$') + s.code + s.value);
+            text += QLatin1Char('[') + f.indicators + QStringLiteral("] ");
+            text += subfields.join(QLatin1Char(' '));
+        }
+        out.append(text);
+    }
+    return out;
+}
+
 TEST_F(MarcExportTest, BookExportWritesTheRecordWithEveryFieldLineByLine) {
     addEveryField(7, QStringLiteral("Könyv"));
     // Two copies: key 1 at "Felnőtt" and key 2 at "Gyerek". The 850 takes the location of the
@@ -165,6 +252,12 @@
     // The raw bytes are checked too, since sequentialLines hides which of CR and LF ended the
     // record.
     EXPECT_TRUE(file("kodrix.mrc").endsWith("MOKKA\r\r\n"));
+    // The reader of the other cases finds the same record: one field for each line.
+    const SequentialFile read = readSequential(file("kodrix.mrc"));
+    EXPECT_EQ(read.complaints, QStringList{});
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records.first().number, QStringLiteral("000007"));
+    EXPECT_EQ(read.records.first().fields.size(), kBookLines.size());
 }
 
 TEST_F(MarcExportTest, VideoAndAudioExportsWriteTheirOwnFields) {
@@ -252,6 +345,7 @@
         for (const QString &line : common + c.own)
             expected.append(n + QString(line).replace(QStringLiteral("%1"), QString::number(c.id)));
         EXPECT_EQ(sequentialLines(QString::fromLatin1(c.file)), asRead(expected));
+        EXPECT_EQ(readSequential(file(c.file)).complaints, QStringList{});
     }
 }
 
@@ -277,13 +371,12 @@
     lib.book({.id = 11, .title = "Tizenegy", .more = {{"isbn", "11"}}}).copy({.number = 199999});
     lib.book({.id = 12, .title = "Tizenkettő"}).copy({.number = 200010});
 
-    // Collects the six-character record number of each 001 line, giving one entry per written
-    // record.
+    // The system number of each record in a sequential file.
     const auto ids = [&](const char *name) {
+        const SequentialFile read = readSequential(file(name));
+        EXPECT_EQ(read.complaints, QStringList{}) << name;
         QStringList out;
-        for (const QString &line :
-             QString::fromStdString(sequentialLines(QString::fromLatin1(name))).split('\n'))
-            if (line.contains(QLatin1String(" 001   L "))) out.append(line.left(6));
+        for (const SequentialRecord &r : read.records) out.append(r.number);
         return out;
     };
     // count() is read before the run and can exceed what run() writes: the book export counts 5
@@ -333,11 +426,15 @@
     lib.copy({.key = 8, .book = 3, .status = "Selejtezve", .location = "Felnőtt"});
     EXPECT_EQ(MarcExport(db, Variant::AlephBook, dir.path()).count(), 2);
     EXPECT_EQ(run(Variant::AlephBook).written, 2);
+    const SequentialFile read = readSequential(file("kodrix.mrc"));
+    EXPECT_EQ(read.complaints, QStringList{});
     QStringList locations;
-    for (const QString &line : QString::fromStdString(sequentialLines("kodrix.mrc")).split('\n'))
-        if (line.contains(QLatin1String(" 850   L "))) locations.append(line);
+    for (const SequentialRecord &r : read.records)
+        for (const QString &text : fieldTexts(r.fields))
+            if (text.startsWith(QLatin1String("850 ")))
+                locations.append(r.number + QLatin1Char(' ') + text);
     EXPECT_EQ(locations,
-              QStringList({"000001 850   L $$aBA1$$bRaktár", "000002 850   L $$aBA1$$bFelnőtt"}));
+              QStringList({"000001 850 [  ] $aBA1 $bRaktár", "000002 850 [  ] $aBA1 $bFelnőtt"}));
 }
 
 // The record with every field as ISO 2709, read back by both readers.
@@ -383,24 +480,7 @@
         ASSERT_EQ(read.records.size(), 1);
         // Compares the seven leader characters starting at position 5.
         EXPECT_EQ(read.records.first().leader.mid(5, 7), QStringLiteral("cam a22"));
-        QStringList got;
-        for (const marc::Field &f : read.records.first().fields) {
-            // Renders each field as text: a control field as tag and data, a data field as tag,
-            // bracketed indicators and "$"-code-value pairs joined by spaces, so a value ending in
-            // a space shows as two spaces, as in "$aArany  $jJános".
-            QString line = f.tag + QLatin1Char(' ');
-            if (f.isControl()) {
-                line += f.data;
-            } else {
-                line += QLatin1Char('[') + f.indicators + QLatin1Char(']');
-                QStringList subfields;
-                for (const marc::Subfield &s : f.subfields)
-                    subfields.append(QLatin1Char('$') + s.code + s.value);
-                line += QLatin1Char(' ') + subfields.join(QLatin1Char(' '));
-            }
-            got.append(line);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(fieldTexts(read.records.first().fields), expected);
     }
 }
 
@@ -457,6 +537,64 @@
                     << "record " << i + 1 << " field "
                     << meant.at(i).fields.at(f).tag.toStdString();
         }
+    }
+}
+
+// Sixty records, twenty for each sequential export, with ids of two to four digits: each record
+// is read back under its own number, with the fields the mapping meant.
+TEST_F(MarcExportTest, SequentialFilesOfManyRecordsReadBackFieldByField) {
+    const struct {
+        Variant variant;
+        const char *file;
+        QString type;
+        QString extent;
+    } cases[] = {{Variant::AlephBook, "kodrix.mrc", "Könyv", "%1 p. : ill. ; 24 cm"},
+                 {Variant::AlephAv, "kodrix_av.mrc", "AV", "1 DVD (%1 min) ; 12 cm"},
+                 {Variant::AlephAudio, "kodrix.mrc", "Hangzó", "1 CD ; %1 min + 1 füzet"}};
+    const QStringList locations = {"Felnőtt", "Gyerek", "Zene"};
+    db::Transaction tx(db);
+    qint64 id = 0;
+    for (int i = 1; i <= 20; ++i) {
+        for (const auto &c : cases) {
+            id += 17; // 17 to 1020, the three types in turn
+            addEveryField(id, c.type,
+                          {{"ter", c.extent.arg(id)},
+                           {"kiadas", "Bp. : Műszaki"},
+                           {"isbn", QStringLiteral("963-%1").arg(id)},
+                           {"megj", QStringLiteral("Jegyzet ő %1#magyarul beszélő").arg(id)}});
+            lib.copy({.location = locations.at(i % locations.size())});
+        }
+    }
+    tx.commit();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        // The expected fields by system number, so the order of the records does not matter.
+        QMap<QString, QStringList> meant;
+        db.forEachRow(QStringLiteral("select k.*, p.lhely as first_lhely from kpld p "
+                                     "join konyv k on k.id=p.id"),
+                      {}, [&](const db::Row &row) {
+                          const CatalogueRow r = catalogueRow(row, Blanks::Trimmed);
+                          if (r.doktipus != c.type) return;
+                          const marc::Record record =
+                              marc::marcRecord(r, c.variant,
+                                               {[](const QString &) { return QString(); },
+                                                [](const QString &) { return false; }});
+                          meant.insert(marc::systemNumber(r.id), fieldTexts(record.fields));
+                      });
+        ASSERT_EQ(meant.size(), 20);
+        EXPECT_EQ(run(c.variant).written, 20);
+        const SequentialFile read = readSequential(file(c.file));
+        EXPECT_EQ(read.complaints, QStringList{});
+        QStringList numbers;
+        for (const SequentialRecord &r : read.records) {
+            SCOPED_TRACE(r.number.toStdString());
+            numbers.append(r.number);
+            EXPECT_EQ(fieldTexts(r.fields), meant.value(r.number));
+        }
+        // Each record once, none missing.
+        numbers.sort();
+        EXPECT_EQ(numbers, QStringList(meant.keys()));
     }
 }
 
